Several checks in the skin tests can pass even when the behaviour they name is broken. The legacy 257-bone chunk carries no bone records, the negative run count case also lacks its split block, the zero-node pass says nothing about bone 0, and the blend without output normals looks only at x. Please make these checks depend on the fault or result they describe, and show for each case in the malformed chunk table that the same body loads once its fault is put right. Otherwise a lost range check could go unnoticed.

The common weakness here is that a test which expects a null result accepts any cause for it. If a chunk has two faults, the reader may refuse it for the fault the test never mentions, and the check for the named fault can disappear without any failure. I go through the checks whose names promise more than they establish and repair those, without touching the loader or the blender.

The clearest example is the legacy form. The loop over -1 and 257 builds LegacyBody(0), which has no bone records, and overwrites the count word. For 257 the chunk therefore announces 257 bones and holds the records of none. A reader with no upper limit at all would still run out of data and return null, so the test would stay green even though the comment above it says it is about counts the 8-bit indices cannot address.

Passing the count to LegacyBody solves this. For 257 the builder then writes 257 records, the chunk is as long as its count says, and running out of data is no longer an explanation for the refusal. For -1 the result is the same as today, because a negative count writes no records and the count word holds the same bit pattern. The separate memcpy into the count word then has no purpose and can go.

This does make the test depend on an explicit upper limit in the legacy reader. The existing comment states that limit as the intended behaviour, so I am not inventing a rule. The reader's code probably compares the count against 256 before it reads any records, and that is the one thing still to be confirmed when the test runs. If the comparison were missing, the stronger test would be right to fail.

The table of malformed chunks has a milder form of the same problem. The case for a negative split run count sets one mesh and -4 runs but leaves the split block empty. That makes it a second version of the "split block missing" case with an odd number in it. I want the block to be complete for one mesh and one run, so that the run count of -4 is the only thing wrong with the body.

Repairing that single case would leave the general question open, namely how a reader of the table knows that each body has just the fault in its name. The comment says that the default body loads on its own, but the loop never shows it for the body it has just modified. I prefer to give every case a second function, mend, which undoes the fault. The loop first expects a null result, then applies mend to the same body and expects a geometry.

The alternative is to inspect the recorded error after each refusal. That would tie the test to the error codes that the loader happens to choose, and several of these faults probably share one code, so it would separate them poorly. A body that loads after one small change is stronger evidence, and it also catches a loader that becomes too strict.

Each mend should be close to the fault. A maximum weight count of 5 becomes 4, which the skin header gives as the largest allowed value. For the 200 bones I resize the matrices to 200 and keep the count, so the pair shows that the missing data was the problem and not the number. For the vertex that names bone 5, I set weights[5] to zero, which is slot 1 of vertex 1. A bone index outside the skin is allowed when its slot has no weight, so the load must then succeed.

The split cases need a shared starting point. The values one mesh, one run and the block {0, 1, 0, 1, 0, 2} already serve as the valid body in the truncation part of this test, so I move them into a small helper and let the table use it too. The mesh case then changes the mesh pair from (0, 1) to (0, 2), and the run case changes the run pair from (0, 2) to (1, 2). These are the same faulty pairs that the table uses today. Only the palette bytes and, in the mesh case, the run's bone count differ from the present blocks.

The case with 0x7fffffff meshes gets the same treatment. Today it has no block and no runs, so mending it by restoring the count alone would give a body without split data. Starting from the complete block, setting the mesh count back to 1 gives a body with valid split data, and the two bodies differ in one word. The huge count still asks for far more than the six bytes that follow, so the case keeps its meaning.

The test for bones without a node has a different kind of hole. Its passes use 2, 1, 0 and 2 nodes. After the first pass both bones hold the shifted matrix, and after the second, bone 1 is identity while bone 0 is still shifted. When the pass with 0 nodes begins, bone 1 already has the value the test expects. If the function left the buffer untouched, the check on m[1] would pass, and the shifted m[0] would go unnoticed because the test skips it for that pass.

I put another pass with 2 nodes in front of the one with 0 nodes, so both bones are shifted when it starts. I also check m[0] in every pass, expecting shifted when the hierarchy has any nodes and identity when it has none. With an untouched buffer, the y position of both matrices would be 7 where the test expects 0, and both checks would fail. The remark that the pass before left bone 1 shifted also becomes true for the zero-node pass, which it is not at present. Expecting identity for bone 0 follows from the rule the test already applies to bone 1.

The last repair is in the blending test. When no output normal pointer is passed, the comment says that the normals keep their NaN, but only normal.x is examined. A blender that wrote y or z would pass. All three components start as NaN, so checking the other two costs two lines and makes the comment accurate.

Ownership needs some care, because the mended bodies produce real geometries. Each one has to be destroyed inside the loop, and only when the read succeeded, so that a failing expectation does not lead to a null being destroyed. I use EXPECT and not ASSERT there, so one bad case does not hide the cases after it, and the existing trace names the case in question. No existing refusal is dropped. What changes is that a failure now points at the named fault, and a pass means that this fault was noticed.

@@ -235,28 +235,52 @@
     TvGeometryDestroy(g);
 }
 
+// Gives a body valid split data for a geometry of one mesh: one run over both bones.
+void SplitOneMesh(SkinBody& b) {
+    b.split[1] = 1;
+    b.split[2] = 1;
+    // One palette slot per bone, the mesh pair (0, 1), then the run pair (0, 2).
+    b.splitBlock = {0, 1, 0, 1, 0, 2};
+}
+
 TEST_F(SkinTest, MalformedChunksFailCleanly) {
-    // Each case changes one field of the default body, which loads on its own.
+    // Each case puts one fault into a body; `mend` puts just that fault right again, after which
+    // the body must load.
     struct Case {
         const char* what;
         std::function<void(SkinBody&)> change;
+        std::function<void(SkinBody&)> mend;
     };
     // In "mesh runs past the run table" the mesh pair (0, 2) asks for two runs where one exists;
     // in "run bones past the bones" the run pair (1, 2) would reach bone 2 of only two.
     const Case cases[] = {
-        {"maximum weights above 4", [](SkinBody& b) { b.maxWeights = 5; }},
-        {"used bone outside the bones", [](SkinBody& b) { b.usedBones[1] = 2; }},
-        {"weighted vertex bone outside the bones", [](SkinBody& b) { b.indices[1] = 0x00000500; }},
-        {"more bones than the chunk holds", [](SkinBody& b) { b.bones = 200; }},
-        {"more used bones than the chunk holds", [](SkinBody& b) { b.used = 255; }},
-        {"negative split mesh count", [](SkinBody& b) { b.split[1] = -1; }},
-        {"negative split run count", [](SkinBody& b) { b.split[1] = 1, b.split[2] = -4; }},
-        {"split block missing", [](SkinBody& b) { b.split[1] = 1, b.split[2] = 1; }},
+        {"maximum weights above 4", [](SkinBody& b) { b.maxWeights = 5; },
+         [](SkinBody& b) { b.maxWeights = 4; }},
+        {"used bone outside the bones", [](SkinBody& b) { b.usedBones[1] = 2; },
+         [](SkinBody& b) { b.usedBones[1] = 1; }},
+        // The stray bone does no harm once its slot, slot 1 of vertex 1, carries no weight.
+        {"weighted vertex bone outside the bones", [](SkinBody& b) { b.indices[1] = 0x00000500; },
+         [](SkinBody& b) { b.weights[5] = 0; }},
+        // The count itself is fine when the chunk has a matrix for every bone.
+        {"more bones than the chunk holds", [](SkinBody& b) { b.bones = 200; },
+         [](SkinBody& b) { b.matrices.resize(200); }},
+        {"more used bones than the chunk holds", [](SkinBody& b) { b.used = 255; },
+         [](SkinBody& b) { b.used = 2; }},
+        {"negative split mesh count", [](SkinBody& b) { b.split[1] = -1; },
+         [](SkinBody& b) { b.split[1] = 0; }},
+        // The split block is there and complete, so only the count is wrong.
+        {"negative split run count", [](SkinBody& b) { SplitOneMesh(b), b.split[2] = -4; },
+         [](SkinBody& b) { b.split[2] = 1; }},
+        {"split block missing", [](SkinBody& b) { b.split[1] = 1, b.split[2] = 1; },
+         SplitOneMesh},
         {"mesh runs past the run table",
-         [](SkinBody& b) { b.split[1] = 1, b.split[2] = 1, b.splitBlock = {0, 0, 0, 2, 0, 1}; }},
-        {"run bones past the bones",
-         [](SkinBody& b) { b.split[1] = 1, b.split[2] = 1, b.splitBlock = {0, 0, 0, 1, 1, 2}; }},
-        {"split counts larger than the chunk", [](SkinBody& b) { b.split[1] = 0x7fffffff; }},
+         [](SkinBody& b) { SplitOneMesh(b), b.splitBlock[3] = 2; },
+         [](SkinBody& b) { b.splitBlock[3] = 1; }},
+        {"run bones past the bones", [](SkinBody& b) { SplitOneMesh(b), b.splitBlock[4] = 1; },
+         [](SkinBody& b) { b.splitBlock[4] = 0; }},
+        {"split counts larger than the chunk",
+         [](SkinBody& b) { SplitOneMesh(b), b.split[1] = 0x7fffffff; },
+         [](SkinBody& b) { b.split[1] = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,12 +289,15 @@
         // Each sub-chunk is complete and correctly sized around its body, so only the contents are
         // at fault.
         EXPECT_EQ(ReadGeometry(GeometryFile(SkinExtension(body.Make()))), nullptr);
+        // The same body loads without its fault, so nothing else in it caused the refusal.
+        c.mend(body);
+        TvGeometry* mended = ReadGeometry(GeometryFile(SkinExtension(body.Make())));
+        EXPECT_NE(mended, nullptr);
+        if (mended) TvGeometryDestroy(mended);
     }
     // Every shorter sub-chunk, and the whole file cut at every byte.
     SkinBody good;
-    good.split[1] = 1;
-    good.split[2] = 1;
-    good.splitBlock = {0, 1, 0, 1, 0, 2};
+    SplitOneMesh(good);
     const Bytes full = good.Make();
     TvGeometry* fine = ReadGeometry(GeometryFile(SkinExtension(full)));
     ASSERT_NE(fine, nullptr);
@@ -412,9 +439,9 @@
 
     // Bone counts the 8-bit indices cannot address, or below zero, fail.
     for (TvInt32 bones : {-1, 257}) {
-        // Starts from a body with no bone records and overwrites only the count word.
-        Bytes body = LegacyBody(0);
-        std::memcpy(body.data.data(), &bones, 4);
+        // All 257 bones have their records, so that chunk is refused for its count and not for
+        // being too short; a negative count has no records to give.
+        const Bytes body = LegacyBody(bones);
         EXPECT_EQ(tvtest::ReadFrom(ClumpWithLegacySkin(body),
                                    [](TvStream* s) {
                                        return TvStreamFindChunk(s, tvCHUNKCLUMP, nullptr, nullptr)
@@ -516,7 +543,9 @@
     struct Case {
         TvInt32 nodes;
         bool secondPosed;
-    } cases[] = {{2, true}, {1, false}, {0, false}, {2, true}};
+    } cases[] = {{2, true}, {1, false}, {2, true}, {0, false}, {2, true}};
+    // A pass that poses both bones stands before each shorter one, so a matrix left over from it
+    // shows as a shift.
     for (const Case& c : cases) {
         TvHierarchy* h = TvHierarchyCreate(c.nodes, nullptr, nullptr, tvHIERLOCALSPACE,
                                            sizeof(TvStdInterpFrame));
@@ -536,8 +565,8 @@
         // With one or zero nodes bone 1 must be identity, although the pass before left it
         // shifted.
         ExpectMatrixNear(m[1], c.secondPosed ? shifted : identity);
-        // With no nodes there is no posed bone 0 to check.
-        if (c.nodes > 0) ExpectMatrixNear(m[0], shifted);
+        // With no nodes bone 0 is at rest as well, although the pass before left it shifted.
+        ExpectMatrixNear(m[0], c.nodes > 0 ? shifted : identity);
         TvHierarchyDestroy(h);
     }
 }
@@ -666,6 +695,8 @@
             } else {
                 // Without an output normal pointer the normals keep their NaN.
                 EXPECT_TRUE(std::isnan(out[i].normal.x));
+                EXPECT_TRUE(std::isnan(out[i].normal.y));
+                EXPECT_TRUE(std::isnan(out[i].normal.z));
             }
             // The uv between records must survive, so writes stay within position and normal.
             EXPECT_EQ(out[i].uv[0], 7.0f);
